The benchmarks time a tick at which nothing changed and a snapshot whose lines changed, but not a snapshot written again with the same lines and only a new time. That is the case in which the decoder keeps the lines it already has, so please measure it for 60 and for 100'000 lines. The full read-and-decode baseline should be reported at both sizes too; its reported name may gain the line count. In both snapshot benchmarks, the very first snapshot a controller takes up should stay out of the timing. The steady ticks should keep their 60 lines.

The registrations cover a steady tick in three forms, a full read and decode of both files, and `snapshotOfOtherLines` for 60 and for 100'000 lines. One event is missing between the steady tick and the changed lines: the snapshot file is written again with the same lines and another `updatedAt`. No benchmark produces that input.

That event is probably the most frequent change in practice. `OverlaySnapshot::isUsable` accepts a snapshot only while it is less than 6 seconds old, so a program that wants its captions to stay visible has to rewrite the file every few seconds, usually with identical lines. `SnapshotDecoder` exists for this case: lines whose text stands as it did before are not decoded again, and the new record shares them with the old one.

Today a regression in that shortcut would go unnoticed by these benchmarks. `snapshotOfOtherLines` appends an exclamation mark to the first line's translation in every iteration, so the text of the lines always differs. `readAndDecodeBothFiles` calls `decode` directly and has no memory of an earlier text. If the decoder stopped sharing lines, none of these numbers would necessarily move.

The baseline has a gap as well. `Exchange` writes a snapshot of exactly 60 lines, so `readAndDecodeBothFiles` says nothing about a file of 100'000 lines. A refreshed snapshot of that size would therefore have no full decode to be compared with. I give `Exchange` a second constructor argument for the line count with 60 as its default, so a construction that passes only the time still writes the same files.

The new benchmark needs the same surroundings as `snapshotOfOtherLines`: a folder, a controller, the player in front, and a fake window whose title and lyric row match the snapshot. Copying that setup would leave two versions that could drift apart, and then the two timings would no longer be comparable. I therefore move the window into `showLyrics` and the measuring loop into `takeUpOften`, and each benchmark supplies only the text of the next snapshot.

`takeUpOften` takes that text as a `std::function` returning a `std::string`. A template parameter would also work, but the callback is only called outside the timed sections, so the cost of the indirect call does not matter. A plain function is simpler to read here. The helper receives the `FakePlatform` from its caller because the caller needs the platform's clock to build a snapshot that counts as fresh.

For the refreshed snapshot I considered advancing the fake clock and writing the new time in each iteration. That would bring other time-dependent behaviour of the controller into the loop, and it would require a full encoding every time. Instead the clock stands still and two texts are encoded beforehand, one with `now` and one with `now - 1`, which are then written alternately. Every write differs from the one before it, and both texts are usable.

With the fake clock's default start, the two values of `updatedAt` are 1700000000 and 1699999999. Their ages are 0 seconds and 1 second, both below the limit of 6 seconds, and neither lies in the future. `RecordReader` compares the bytes of the file with those it decoded last, so it treats each write as a different text and hands both texts to the decoder. The lines in the two texts are equal because `snapshotOf` builds them from the same count.

The first snapshot deserves care. For a fresh controller there is no earlier text, so every line must be decoded, whichever benchmark is running. In the present loop of `snapshotOfOtherLines`, that first snapshot is part of the measurement. With 100'000 lines the number of iterations is probably small, so one full decode would distort the average of the refreshed case considerably.

I therefore take up one snapshot before the timing starts, including its background reading and its hand-off to the main thread. As an example, the first timed translation in `snapshotOfOtherLines` is now the one that ends in a single exclamation mark, and nothing was decoded before it. Afterwards the snapshot with one mark is taken up untimed, and the first timed one ends in two marks. This fits the phrase "other lines than before", because each timed snapshot now really has a predecessor. The reported time may shift slightly for that reason.

The timed sections themselves stay as they are: `tick` is timed, writing the file and `runBackground` are not, and `runMain` is timed again. So the new benchmark includes taking up the reading, just as the existing one does, and the two can be compared directly. I also clear the platform's log while the timing is paused, because a fast benchmark runs many iterations and the fakes append to that log on every question to the workspace about programs.

Two points of order matter in the helper. `showLyrics` has to run after the controller is made, because `FakePlatform` sets its `workspace` pointer only when a workspace is requested from it; the present code assigns `frontmost` at the same point. The controller must also be destroyed before the platform, which its header requires. The platform lives in the caller, so it outlives everything that `takeUpOften` owns.

The check for exactly one caption moves into the helper and now guards both benchmarks. It catches a setup in which the window no longer matches the snapshot, for instance when the row text or the title changes. It does not prove that lines were shared. That would be a matter for a unit test of `SnapshotDecoder`, which could decode two texts that differ only in the time and assert `isSharedWith` on the results. Here, the comparison of the two timings shows the saving.

In the registrations, `snapshotOfTheSameLines` gets the same two arguments and the same unit as `snapshotOfOtherLines`, so their rows can be read side by side. `readAndDecodeBothFiles` gets both arguments too and keeps microseconds. Its reported names then end in `/60` and `/100000`; a filter that searches for the plain name still finds both, whereas one that requires the name to end there has to be adapted. The steady ticks are registered exactly as before.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -11,7 +13,7 @@
 
 // A tick at which nothing has changed and no reading is begun, with a snapshot of 60 lines and an
 // active sync request. Beside it: both files read and decoded, of which a steady tick saves most of
-// the decoding.
+// the decoding; and a snapshot that is written anew, with the same lines as before or with others.
 namespace vellora {
 namespace {
 
@@ -27,8 +29,8 @@
 }
 
 struct Exchange {
-  explicit Exchange(double now) {
-    writeText(folder / "snapshot.json", encode(snapshotOf(60, now)).value());
+  explicit Exchange(double now, int lines = 60) {
+    writeText(folder / "snapshot.json", encode(snapshotOf(lines, now)).value());
     writeText(folder / "sync.json", encode(SyncRequest{now}).value());
   }
   TemporaryFolder folder;
@@ -103,14 +105,9 @@
   state.SetLabel(controller->statusMessage);
 }
 
-// What the main thread does about a snapshot of other lines than before: the tick that decodes it,
-// and taking up the reading that follows. With as many lines as a file may hold.
-void snapshotOfOtherLines(benchmark::State& state) {
-  FakePlatform platform;
-  const TemporaryFolder folder;
-  std::ostringstream output;
-  const auto controller =
-      std::make_shared<OverlayDelegate>(folder / "snapshot.json", platform, output);
+// Puts the player in front, with a window that shows the snapshot's track and one row of its
+// lyrics. The controller must have been made, since the workspace is made with it.
+void showLyrics(FakePlatform& platform) {
   platform.workspace->frontmost = std::make_shared<FakeRunningApplication>("com.apple.Music", 4711);
   auto title = fakeElement();
   title->identifier("Music.nowPlaying.title-Music.nowPlaying.subtitle")
@@ -126,25 +123,63 @@
   auto application = fakeElement();
   application->windows({window});
   platform.accessibility->applications[4711] = application;
+}
 
-  OverlaySnapshot snapshot = snapshotOf(static_cast<int>(state.range(0)), platform.clock->now());
+// What the main thread does about each snapshot that `nextText` gives: the tick that decodes it,
+// and taking up the reading that follows. The first one is taken up before the timing starts, so
+// that every snapshot that is timed has another before it.
+void takeUpOften(benchmark::State& state, FakePlatform& platform,
+                 const std::function<std::string()>& nextText) {
+  const TemporaryFolder folder;
+  std::ostringstream output;
+  const auto controller =
+      std::make_shared<OverlayDelegate>(folder / "snapshot.json", platform, output);
+  showLyrics(platform);
+
+  writeText(folder / "snapshot.json", nextText());
+  controller->tick();
+  platform.app.runBackground();
+  platform.app.runMain();
   for (auto _ : state) {
     state.PauseTiming();
-    snapshot.lines.edit().front().translation += "!";
-    writeText(folder / "snapshot.json", encode(snapshot).value());
+    writeText(folder / "snapshot.json", nextText());
     state.ResumeTiming();
     controller->tick();
     state.PauseTiming();
     platform.app.runBackground();
+    platform.log.clear();
     state.ResumeTiming();
     platform.app.runMain();
   }
   if (controller->canvas.captions().size() != 1) state.SkipWithError("no caption");
 }
 
+// The same lines beside another time, as they are written to keep a snapshot fresh: the file is
+// read and compared, but its lines need not be decoded again. The clock stands still, and both
+// times are fresh by it.
+void snapshotOfTheSameLines(benchmark::State& state) {
+  FakePlatform platform;
+  const int lines = static_cast<int>(state.range(0));
+  const double now = platform.clock->now();
+  const std::string texts[] = {encode(snapshotOf(lines, now)).value(),
+                               encode(snapshotOf(lines, now - 1)).value()};
+  std::size_t given = 0;
+  takeUpOften(state, platform, [&] { return texts[given++ % 2]; });
+}
+
+// Other lines than before, so that all are decoded. With as many lines as a file may hold.
+void snapshotOfOtherLines(benchmark::State& state) {
+  FakePlatform platform;
+  OverlaySnapshot snapshot = snapshotOf(static_cast<int>(state.range(0)), platform.clock->now());
+  takeUpOften(state, platform, [&] {
+    snapshot.lines.edit().front().translation += "!";
+    return encode(snapshot).value();
+  });
+}
+
 void readAndDecodeBothFiles(benchmark::State& state) {
   const FakeClock clock;
-  const Exchange exchange(clock.now());
+  const Exchange exchange(clock.now(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const auto sync = decode<SyncRequest>(readText(exchange.folder / "sync.json"));
     const auto snapshot = decode<OverlaySnapshot>(readText(exchange.folder / "snapshot.json"));
@@ -153,9 +188,10 @@
   }
 }
 
-BENCHMARK(readAndDecodeBothFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readAndDecodeBothFiles)->Arg(60)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(steadyTickDuringAReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(steadyTickWithTheStatusLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapshotOfTheSameLines)->Arg(60)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotOfOtherLines)->Arg(60)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(steadyTickOnTheSystem)->Unit(benchmark::kMicrosecond);
 
